When an animated image steps to its next frame, its callbacks may register and remove callbacks on that image. Today this can make the step call one callback twice or miss another, so a component redraws twice or keeps a stale frame. A step should call each callback that was registered when it began and still is, last to first, once at most, until one returns zero. A callback registered during the step, or removed and registered again, should wait for a later step. If a nested step of the same image has already called a callback, the outer step should not repeat it.

The loop in `_ui_image_frame_timer_cb` walks the image's callbacks by index, from `xar_count(...) - 1` down to 0. It already expects a callback to change the registry: every turn finds the entry and its array again, and `i` is clamped when the array has become shorter than `i`. This keeps the memory accesses valid. It does not keep the meaning of the index, because `i` is a position in an array that may have shifted between two turns.

The array is sorted by function, value and object, so a removal or an insert can happen anywhere relative to the running callback. A change above the running position does no harm, since the loop is moving down. A change below it shifts the running callback and its lower neighbours by one or more places, while `i` still goes down by exactly one. The next index then names a different callback from the one that should follow.

Take one function registered with values 1, 2 and 3 and object 0, at positions 0, 1 and 2. The step starts at `i` = 2 and calls value 3. Suppose that callback removes value 1. The array is now 2, 3, and `i` becomes 1. The clamp does not apply, because 1 is below the count of 2, so `callbacks[1]` is value 3 again. The calls are 3, 3, 2. The example in the existing comment has the same problem: if the callback at 4 of five removes the three lowest, `i` drops to 1, where that same callback now sits.

The opposite case loses a call. With the same three registrations, let value 3 register value 0. The array becomes 0, 1, 2, 3 and `i` becomes 1, which is value 1. Then `i` becomes 0, which is the new value 0. The calls are 3, 1, 0, and value 2 is missed for this frame. The newcomer is called only because it happens to sort low; one that sorts above the running callback is not called in that step.

This matters because the callbacks normally belong to components showing the image. The label model registers its frame function by image name with the component as the value, so labels sharing an image probably sit side by side in this array and differ only by value. A missed call leaves a label on the old frame until the next step, and a double call is a wasted redraw, or worse for a callback that counts its calls.

The smallest repair would remember the last called registration and look up its lower neighbour by value each time. That cures the double and the missed calls, but a newcomer that sorts below the running callback would still run in the same step, and one that sorts above would not. A callback that keeps registering a lower one could even extend the step each time. I want the rule to be independent of sort order: what was registered when the step began is what the step calls.

Another way is to copy the array at the start with `xar_cpy` and check each copied registration before calling it. This costs an allocation on every frame of every animated image, and the step would need an answer for a failed copy. It would also call a registration that was removed and registered again during the step, because a lookup by value cannot tell the new registration from the old one.

I prefer to number the steps. `s_last_step` is the number of the newest step of any image, and each registration is stored as a `RegisteredCallback`, which pairs the callback with a step number. A new registration takes the current `s_last_step`, and a step writes its own number into a registration just before calling it. A registration is due in a step exactly when its number is lower than the step's. The price is one 64-bit number per registration, and at that width wrapping is no practical concern.

The loop then needs no index that survives a call. Each turn finds the image's entry, asks `last_due` for the highest position whose number is below the step's, and ends when there is none. In the removal example, let the step be number 9 and all three registrations carry 8. Value 3 is set to 9 and removes value 1, which leaves value 2 with 8 and value 3 with 9. `last_due` passes over position 1 and gives position 0, so the calls are 3, 2. In the insert example value 0 arrives with number 9, so the calls are 3, 2, 1 and value 0 waits for a step with a higher number.

`last_due` scans from the end on every turn, which is quadratic in the number of callbacks of one image. I accept that, since an image probably has only a handful, and the scan only compares integers. The loop must also terminate: each turn raises one registration to the step's number, and anything registered meanwhile starts at that number or above, so the set of due registrations only shrinks.

Nested steps follow from the same numbers. Registering from a callback restarts the timer, and if a callback then runs a message loop, another step of the same image can begin inside the first. It takes a higher number and marks what it calls, so when the outer step resumes it treats those registrations as done. They have already been called for a later frame, so calling them again would bring nothing. Steps of other images draw from the same counter, which only widens the gaps between numbers and does not affect the comparison.

Since the stored element is no longer a bare `ui_image_anim_callback`, `_ui_image_find_callback` cannot search the registry's arrays any more. It is declared for other files and works on a plain sorted callback array, so its signature and results must stay. A third copy of the binary search would be poor, so I move the loop into one template, `find_sorted`, which takes the comparison as an argument. Both public searches and the new `find_registered` use it. The midpoint, the narrowing of the range and the reported insert position are the same as in the two present loops.

Several things around the loop have to stay. The callback still receives a pointer to its own `ui_image_anim_callback`, now the member inside the registration. Zero still ends the step's remaining calls only, and the skipped registrations keep an old number, so they are due again next time. Registering a callback that is already there inserts nothing and leaves its number alone, so if it has not run yet in the step, it still does. The timer restart after the loop and the return to frame 0 when a callback registers during a step are not part of this work.

Tests should register several values of one function, call `_ui_image_frame_timer_cb` directly and compare the recorded order of calls. Removing a lower registration from the highest one should give 3, 2, and adding a lower one should give 3, 2, 1, with the newcomer called in the following step. A callback that removes itself and registers itself again should be called once in the step. A callback that removes the last registration should still leave the image without an entry. The searches deserve a check on an empty array, on a hit, and on an insert position at either end.

@@ -1,7 +1,9 @@
 // This module implements the animation registry of images and their frame
 // timer. The registry is a growable array of {image, callbacks} kept sorted
 // by image handle; each image's callbacks are a growable array sorted by
-// function, value and object.
+// function, value and object. Frame steps are numbered, and each callback keeps
+// the number of the step that last dealt with it, so that a step calls it at
+// most once however the callbacks change the array meanwhile.
 #include "ui/images/img_anim.h"
 
 #include "ui/images/img_store.h"
@@ -11,12 +13,23 @@
 using namespace imgstore;
 
 namespace {
+
+// The number of the newest frame step of any image; the first step is 1.
+uint64_t s_last_step = 0;
+
+// A callback is due in a step whose number is above its own. It takes the newest number when it is
+// registered, so that no step already under way calls it, and a step's number when that step
+// calls it.
+struct RegisteredCallback {
+    ui_image_anim_callback callback;
+    uint64_t step;
+};
 
 // Entries live by value in the growable array, so a position or a reference into it holds only
 // until the next insert or removal.
 struct AnimationEntry {
     int32_t image;
-    ui_image_anim_callback* callbacks; // growable, sorted, never empty
+    RegisteredCallback* callbacks; // growable, sorted, never empty
 };
 
 // Null while no image has callbacks: the first registration allocates it and drop_animation frees
@@ -37,6 +50,47 @@
     if (a.object != b.object)
         return a.object < b.object ? -1 : 1;
     return 0;
+}
+
+// Binary search of a sorted growable array over the half-open range [low, high): 1 with the
+// position, else 0 with the position an insert would take. compare orders an element against the
+// key: below 0, 0 or above 0. With elements 3, 7, 9 and key 8, middle 1 (7) sets low to 2, middle 2
+// (9) sets high to 2, and the result is 0 with position 2, where an insert keeps the order.
+template <typename Element, typename Compare>
+int find_sorted(const Element* elements, int32_t* position, Compare compare)
+{
+    int32_t low = 0;
+    int32_t high = xar_count(&elements);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = compare(elements[middle]);
+        if (order == 0) {
+            *position = middle;
+            return 1;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *position = low;
+    return 0;
+}
+
+int find_registered(const RegisteredCallback* callbacks, const ui_image_anim_callback& entry, int32_t* position)
+{
+    return find_sorted(callbacks, position, [&entry](const RegisteredCallback& registered) {
+        return compare_callbacks(registered.callback, entry);
+    });
+}
+
+// The position of the last callback still due in the step, or -1 when none is.
+int32_t last_due(const RegisteredCallback* callbacks, uint64_t step)
+{
+    int32_t position = xar_count(&callbacks) - 1;
+    while (position >= 0 && callbacks[position].step >= step)
+        --position;
+    return position;
 }
 
 // The image's frame delays, when it is animated and has some.
@@ -89,48 +143,20 @@
 
 } // namespace
 
-// Binary search over the half-open range [low, high). With handles 3, 7, 9 and key 8, middle 1 (7)
-// sets low to 2, middle 2 (9) sets high to 2, and the result is 0 with position 2, where an insert
-// keeps the order.
 int _ui_image_find_animation(db_handle image, int32_t* position)
 {
-    int32_t low = 0;
-    int32_t high = xar_count(&s_animations);
     const auto key = static_cast<int32_t>(image);
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (s_animations[middle].image == key) {
-            *position = middle;
-            return 1;
-        }
-        if (s_animations[middle].image < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    *position = low;
-    return 0;
+    return find_sorted(s_animations, position, [key](const AnimationEntry& entry) {
+        return entry.image == key ? 0 : (entry.image < key ? -1 : 1);
+    });
 }
 
 int _ui_image_find_callback(const ui_image_anim_callback* callbacks, const ui_image_anim_callback* entry,
                             int32_t* position)
 {
-    int32_t low = 0;
-    int32_t high = xar_count(&callbacks);
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int order = compare_callbacks(callbacks[middle], *entry);
-        if (order == 0) {
-            *position = middle;
-            return 1;
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    *position = low;
-    return 0;
+    return find_sorted(callbacks, position, [entry](const ui_image_anim_callback& callback) {
+        return compare_callbacks(callback, *entry);
+    });
 }
 
 int _ui_image_add_animation_callback(db_handle image, ImgAnimFn* function, intptr_t value, intptr_t object)
@@ -150,14 +176,15 @@
         if (s_animations == nullptr || xar_insert(&s_animations, at, 1, &fresh) == nullptr)
             return 0;
     }
-    const ui_image_anim_callback entry{function, value, object};
+    // With the newest step's number, a callback registered during a step first runs in a later one.
+    const RegisteredCallback entry{{function, value, object}, s_last_step};
     int32_t slot = 0;
     // A reference, so that an allocation or a move of the callback array is written back into the
     // registry entry.
-    ui_image_anim_callback*& callbacks = s_animations[at].callbacks;
-    if (!_ui_image_find_callback(callbacks, &entry, &slot)) {
+    RegisteredCallback*& callbacks = s_animations[at].callbacks;
+    if (!find_registered(callbacks, entry.callback, &slot)) {
         if (callbacks == nullptr)
-            callbacks = static_cast<ui_image_anim_callback*>(xar_alloc(0, sizeof entry, 4));
+            callbacks = static_cast<RegisteredCallback*>(xar_alloc(0, sizeof entry, 4));
         if (callbacks != nullptr)
             (void)xar_insert(&callbacks, slot, 1, &entry);
     }
@@ -186,8 +213,8 @@
         return 0;
     const ui_image_anim_callback entry{function, value, object};
     int32_t slot = 0;
-    ui_image_anim_callback*& callbacks = s_animations[at].callbacks;
-    if (!_ui_image_find_callback(callbacks, &entry, &slot))
+    RegisteredCallback*& callbacks = s_animations[at].callbacks;
+    if (!find_registered(callbacks, entry, &slot))
         return 0;
     xar_remove(&callbacks, slot, 1, nullptr);
     if (xar_count(&callbacks) == 0)
@@ -226,20 +253,22 @@
     // Wraps after the last frame: with 3 frames, frame 2 gives (2 + 1) % 3 = 0.
     const int32_t frame = (_ui_image_db_get_frame(image) + 1) % count;
     (void)_ui_image_db_set_frame(image, frame);
-    // A callback may remove callbacks, its own included, and so move or
-    // free the array: every turn finds the entry and its array again.
-    for (int32_t i = xar_count(&s_animations[at].callbacks) - 1; i >= 0; --i) {
-        if (!_ui_image_find_animation(image, &at))
+    // A callback may add or remove callbacks, its own included, and so move or free the array:
+    // every turn finds the entry and its array again and keeps no position from the turn before.
+    const uint64_t step = ++s_last_step;
+    while (_ui_image_find_animation(image, &at)) {
+        RegisteredCallback* callbacks = s_animations[at].callbacks;
+        // Callbacks run from the last to the first. With values 1, 2, 3, if 3 removes 1 or adds
+        // 0, the next one due is 2 all the same.
+        const int32_t next = last_due(callbacks, step);
+        if (next < 0)
             break;
-        const ui_image_anim_callback* callbacks = s_animations[at].callbacks;
-        // Callbacks run from the last to the first. If the one at 4 of five removes three, i is 3
-        // with two left and drops to 1. An entry is never empty, so i stays at 0 or above.
-        if (i >= xar_count(&callbacks))
-            i = xar_count(&callbacks) - 1;
-        const ui_image_anim_callback entry = callbacks[i];
+        // Marked before the call, after which the position may name another callback.
+        callbacks[next].step = step;
+        const ui_image_anim_callback entry = callbacks[next].callback;
         // Zero skips the remaining callbacks of this step only; the timer is still restarted
         // below.
-        if (entry.function(entry.value, entry.object, &callbacks[i]) == 0)
+        if (entry.function(entry.value, entry.object, &callbacks[next].callback) == 0)
             break;
     }
     // The animation goes on only while the image still has callbacks and
